The chain test only ever compares the entry hash with other results of the same function. If the order of the fields, the date form or the length count changed, the expected values would change with it and the test would still pass, although log books already on disk could no longer be checked. The test should hold the hash against its documented format, including texts with non-ASCII characters, texts that are stored differently from how they were given, check entries and entries from before the chain. The check that every field counts should also cover the user name, the comments and the preceding hash.

The lambda `changed` in `everyFieldIsCovered` calls `logbook::entryHash` on an altered copy of an entry and asks whether the result differs from `h`, which is `e.hash`. That proves the hash reacts to a change. It says nothing about which hash it is, because the value compared against is itself the hash the test's own book carries, and the test presumably fills that in with the same function.

The consequence is a blind spot for consistent changes. Suppose `entryHash` starts to write the date as dd.MM.yyyy, or puts the action's code before the user name. Both sides of each comparison move together, so the `QVERIFY` lines still hold. A log book written with the earlier format, however, would then appear to break at its first chained entry. The format is effectively a stored format, so the test should fail when it changes.

The format is documented precisely in `LogBookChain.h`. Each hash is SHA-256 over the 32 bytes of the previous hash, followed by ten fields in a fixed order. Each field is its UTF-8 length in decimal, a colon, its UTF-8 bytes and a line feed. That is enough to compute the value a second time without calling the function under test, and Qt's own `QCryptographicHash` supplies the digest.

I could instead paste one or two known hexadecimal digests into the test. Such constants would catch a change too, but a reader could not tell from them what is hashed, and a failure would not point to the rule that was broken. They would also need a fresh digest for every new case. A short second implementation states the rule in readable form and can serve any entry, so I prefer `describedHash` with a helper for a single field.

The helper must not borrow from the code it checks. `hashedField` therefore uses only `toUtf8` and `QByteArray::number`, and `describedHash` appends the fields one after the other in the documented order. It neither trims nor replaces characters. The caller hands it the text as it should be stored, so the stored form is an explicit expectation in the test data and not something both sides might get wrong in the same way.

I still take the starting value from `logbook::genesisHash()`. The new checks are about how an entry is joined to the hash before it, and any valid 32-byte value would do for that. The trade-off is that the starting value itself is not recomputed here. The new slot and the chain loop both begin from it, so what they pin down is every step after the start, and I keep the claim to that.

The comparison is made on bytes, not on text. The documentation says hexadecimal text of 64 digits and does not mention the case of the letters. `bytesOf` decodes the text with `fromHex`, which accepts both cases, so the test does not demand something that is not promised. Because decoding could hide a text of the wrong shape, the new slot separately checks that the result has 64 characters and that `isHashText` accepts it.

The row with a micro sign shows why the length rule deserves its own case. The comment "5 µl" has four characters but five UTF-8 bytes, so its field is "5:5 µl" and a line feed. If `entryHash` counted characters, it would hash "4:5 µl" instead. The present `changed` checks would accept that, since both sides would count in the same way. With `describedHash` the two digests differ and the `QCOMPARE` fails.

A character outside the basic plane goes one step further. In the row "a surrogate pair", the comment takes five UTF-16 units and seven UTF-8 bytes, and it has to survive unchanged because XML can hold it. A lone surrogate is the opposite case: it cannot be stored, so the expected stored text is a single U+FFFD. Having both rows separates a correct replacement from one that replaces every surrogate.

White space and control characters concern the stored form as well. "  step 0" followed by a line feed should be kept as "step 0", whereas the two blanks inside "step  0" should remain, because only surrounding white space goes. A control character in the middle becomes U+FFFD. I pass the entry through `logbook::storedEntry` first and compare `kept.comments` with the expected text, so a failure shows whether the storing or the hashing is wrong.

An entry of a check differs from the others in its last field. One row therefore sets `altered` to "3 6-9" and the sequence number to 12, which gives the fields "5:3 6-9" and "2:12". The other rows leave `altered` empty, and an empty field still contributes "0:" and a line feed. Leaving out empty fields would thus show up in the ordinary rows too, and the row without comments adds a second empty field.

The entries from before the chain need a different check, because they carry neither number nor hash. In `entriesFromBeforeTheChainAreCovered`, three entries are unchained and `b[3]` has number 4. The documentation says the old ones are numbered by their place. I walk the whole book with `i + 1` as the number, compare each entry that has a number of its own, and finally compare the report's head. If the old entries were hashed with number 0, the first comparison would fail at the fourth entry.

This loop has to stand before the line that sets `b[1].comments` to "edited". After that line the recomputed chain would rightly differ from the stored hashes, since the old entry feeds the first chained one. At its place right after the check of `r.head.seq`, the book is still sound, so the loop confirms the documented chain and the existing lines below go on to show that an edit breaks it.

The list in `everyFieldIsCovered` also has gaps of its own. It goes from the user's id straight to the action's code without changing the user name, and the comments have no line beside that of the file name. I add both in the documented order, together with a check that the same entry after a different preceding hash gets a different hash. All existing checks stay as they are, and since only the test changes, the program behaves as before.

@@ -1,7 +1,9 @@
 // The log book's chain judged on entries in memory: each way a log book can
 // be edited, cut, reordered, rewritten or deleted, with and without records
 // kept outside it, is found and named; a check entry that recorded a finding
-// keeps it from being told again.
+// keeps it from being told again. The hash itself is held against its
+// description in LogBookChain.h, worked out here a second time.
+#include <QCryptographicHash>
 #include <QtTest>
 
 #include "LogBookChain.h"
@@ -62,6 +64,36 @@
   e.hash = logbook::entryHash(h.hash, e, seq);
   return e;
 }
+
+// A field as it is hashed: its UTF-8 length, ":", its bytes, a line feed.
+QByteArray hashedField(const QString& text) {
+  const QByteArray utf8 = text.toUtf8();
+  QByteArray field = QByteArray::number(utf8.size());
+  field += ':';
+  field += utf8;
+  field += '\n';
+  return field;
+}
+
+// The entry's hash worked out from the description alone, without the
+// program's code; the previous hash and the result as their 32 bytes, the
+// entry's texts as they are stored.
+QByteArray describedHash(const QByteArray& previous, const LogBookEntry& e, qint64 seq) {
+  QByteArray text = previous;
+  text += hashedField(QString::number(seq));
+  text += hashedField(e.date.toString(QStringLiteral("yyyy-MM-dd")));
+  text += hashedField(e.time.toString(QStringLiteral("HH:mm:ss")));
+  text += hashedField(QString::number(e.userId));
+  text += hashedField(e.userName);
+  text += hashedField(QString::number(e.actionId));
+  text += hashedField(e.actionName);
+  text += hashedField(e.fileName);
+  text += hashedField(e.comments);
+  text += hashedField(e.altered);
+  return QCryptographicHash::hash(text, QCryptographicHash::Sha256);
+}
+
+QByteArray bytesOf(const QString& hash) { return QByteArray::fromHex(hash.toLatin1()); }
 
 QString numbersOf(const logbook::ChainReport& r) {
   QStringList out;
@@ -191,6 +223,13 @@
     QCOMPARE(r.unchained, 3);
     QCOMPARE(b[3].seq, qint64(4));
     QCOMPARE(r.head.seq, qint64(7));
+    // The old entries feed the described chain, numbered by their place.
+    QByteArray link = bytesOf(logbook::genesisHash());
+    for (int i = 0; i < b.size(); ++i) {
+      link = describedHash(link, b.at(i), i + 1);
+      if (b.at(i).seq > 0) QCOMPARE(bytesOf(b.at(i).hash), link);
+    }
+    QCOMPARE(bytesOf(r.head.hash), link);
     b[1].comments = QStringLiteral("edited");
     r = logbook::verifyChain(b, {});
     QCOMPARE(numbersOf(r), QStringLiteral("4"));
@@ -198,6 +237,45 @@
     r = logbook::verifyChain(b.mid(0, 3), {});
     QVERIFY(r.intact());
     QCOMPARE(r.unchained, 3);
+  }
+
+  // Log books on disk were chained with the described hash: another order of
+  // the fields, another date form or characters counted in place of bytes
+  // would make every one of them look edited.
+  void theHashIsTheDescribedOne_data() {
+    QTest::addColumn<QString>("comments");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("altered");
+    QTest::addColumn<qint64>("seq");
+    QTest::newRow("plain") << "step 0" << "step 0" << "" << qint64(1);
+    QTest::newRow("no comments") << "" << "" << "" << qint64(1);
+    QTest::newRow("more bytes than characters")
+        << QStringLiteral("5 \u00b5l") << QStringLiteral("5 \u00b5l") << "" << qint64(2);
+    QTest::newRow("a surrogate pair")
+        << QStringLiteral("\U0001F600 ok") << QStringLiteral("\U0001F600 ok") << "" << qint64(2);
+    QTest::newRow("a lone surrogate")
+        << QString(QChar(0xd800)) << QStringLiteral("\ufffd") << "" << qint64(2);
+    QTest::newRow("a control character")
+        << QString::fromLatin1("step\x01 0") << QStringLiteral("step\ufffd 0") << "" << qint64(2);
+    QTest::newRow("blanks around") << "  step 0\n" << "step 0" << "" << qint64(1);
+    QTest::newRow("blanks inside") << "step  0" << "step  0" << "" << qint64(1);
+    QTest::newRow("a check entry") << "step 0" << "step 0" << "3 6-9" << qint64(12);
+  }
+  void theHashIsTheDescribedOne() {
+    QFETCH(QString, comments);
+    QFETCH(QString, stored);
+    QFETCH(QString, altered);
+    QFETCH(qint64, seq);
+    LogBookEntry e = plain(0);
+    e.comments = comments;
+    e.altered = altered;
+    const LogBookEntry kept = logbook::storedEntry(e);
+    QCOMPARE(kept.comments, stored);
+    const QString h = logbook::entryHash(logbook::genesisHash(), kept, seq);
+    QCOMPARE(h.size(), 64);
+    QVERIFY(logbook::isHashText(h));
+    e.comments = stored;
+    QCOMPARE(bytesOf(h), describedHash(bytesOf(logbook::genesisHash()), e, seq));
   }
 
   // The hash covers every field the log book shows, as it shows them.
@@ -209,12 +287,16 @@
       edit(x);
       return logbook::entryHash(logbook::genesisHash(), x, x.seq) != h;
     };
+    // The same entry after another one has another hash.
+    QVERIFY(logbook::entryHash(book().last().hash, e, e.seq) != h);
     QVERIFY(changed([](LogBookEntry& x) { x.date = x.date.addDays(1); }));
     QVERIFY(changed([](LogBookEntry& x) { x.time = x.time.addSecs(1); }));
     QVERIFY(changed([](LogBookEntry& x) { x.userId = 99; }));
+    QVERIFY(changed([](LogBookEntry& x) { x.userName += QLatin1Char('x'); }));
     QVERIFY(changed([](LogBookEntry& x) { x.actionId = 17; }));
     QVERIFY(changed([](LogBookEntry& x) { x.actionName = QStringLiteral("Peaks"); }));
     QVERIFY(changed([](LogBookEntry& x) { x.fileName += QLatin1Char('x'); }));
+    QVERIFY(changed([](LogBookEntry& x) { x.comments += QLatin1Char('x'); }));
     QVERIFY(changed([](LogBookEntry& x) { x.altered = QStringLiteral("1"); }));
     QVERIFY(changed([](LogBookEntry& x) { x.seq = 2; }));
     // Fields that run into each other are still told apart.
